A thread that logs while the ring is full wakes every 50 microseconds to look for room, even while the writer sits in one long write and frees nothing. With many threads waiting, that wastes processor time. Waiting threads should look less often while no room is being freed, and stay quick once it is.

When the claimed end would lead the tail by more than kRingBytes, Reserve checks queue.WriterProgressing(), sleeps 50 microseconds, reloads the head and tries again. That interval never changes. It suits a writer that is steadily trimming, but a single slow write can leave the tail in the same place for many milliseconds. During that time each blocked producer keeps waking up to find the same full ring, and the cost grows with the number of threads that log.

The loop already loads the information that separates the two situations, namely the tail. If the tail has moved since the last look, room is being freed and a short sleep is right; if it stands still, another look soon is unlikely to help. So I keep the tail seen at the last full look and double the sleep only while that value repeats, from 50 up to 800 microseconds. Simply using a longer fixed sleep would slow down the common case where room comes back quickly. Doubling without regard to the tail would penalise a producer that has waited a while and keeps losing freed room to others. A wakeup from the writer would need more shared state between the two sides, which is too much for this.

Take a tail that stays at 0 with a head of 10485760 and an entry of 64 bytes: the claimed end is 10485824, above the limit of 10485760, so the ring is full. If the write takes 10 milliseconds, the present loop sleeps about 200 times, ignoring overhead. With the growing wait the sleeps are 50, 100, 200, 400 and then 800 microseconds, so about 16 cover the same time. If the tail then moves to 4096 but other producers take that room first, the next sleep is 50 microseconds again.

The first sleep stays at 50 microseconds, because the remembered tail starts at a value that no real position reaches. That memory belongs to one pass of the outer loop, so a producer sent on to another ring starts afresh. The price is that a producer may notice new room, a closed ring or a writer that stopped progressing up to about 800 microseconds late, instead of about 50. The full-ring condition and the null return are untouched. A test should pin down that a producer blocked on a full ring still gets its entry after the tail moves, and still gets null once the writer is marked stalled during the wait.

@@ -27,6 +27,12 @@
 constexpr uint64_t kClosed = uint64_t{1} << 63;
 // Between the two stores of a settled read position that moves to a new ring.
 constexpr uint64_t kMoving = ~uint64_t{0};
+// How long a producer sleeps between two looks at a full ring: the first time, and again whenever
+// the tail has moved, kFirstWaitUs; while the tail stands still, twice as long each time, up to
+// kLongestWaitUs.
+constexpr unsigned kFirstWaitUs = 50;
+constexpr unsigned kLongestWaitUs = 800;
+constexpr unsigned LongerWait(unsigned us) { return us < kLongestWaitUs / 2 ? us * 2 : kLongestWaitUs; }
 
 // A state packs a position above the low byte and a kind in it: State(4096, kDone) is 4096 << 8 |
 // 3, and PositionOf and KindOf give back 4096 and 3. A scan trusts a state only when its position
@@ -179,18 +185,24 @@
     uint64_t head = header->head.load(std::memory_order_relaxed);
     uint64_t at = 0;
     bool reserved = false;
+    unsigned waitUs = kFirstWaitUs;
+    uint64_t fullTail = ~uint64_t{0};  // the tail at the last full look; no position gets there
     while ((head & kClosed) == 0) {
       at = head;
       const uint64_t left = kRingBytes - at % kRingBytes;
       if (left < size) at += left;  // the rest of this lap is padding
       // The claimed end may lead the tail by at most one lap; more would overwrite entries the
       // writer has not finished.
-      if (at + size - header->tail.load(std::memory_order_acquire) > kRingBytes) {
+      const uint64_t tail = header->tail.load(std::memory_order_acquire);
+      if (at + size - tail > kRingBytes) {
         // Full. Room comes back as the writer writes and trims; a writer
         // that cannot write (no file, a full disk) or has ended frees none,
         // and is not waited for: the record is dropped and counted.
         if (!queue.WriterProgressing()) return nullptr;
-        toviport::SleepUs(50);
+        // A tail that moved means room is being freed: look again soon.
+        waitUs = tail == fullTail ? LongerWait(waitUs) : kFirstWaitUs;
+        fullTail = tail;
+        toviport::SleepUs(waitUs);
         head = header->head.load(std::memory_order_relaxed);
         continue;
       }
